Box colliders ignore the rotation of their object. A box on an object that is turned in the plane gets a fixture whose sides stay parallel to the axes of the body carrying it, although its offset is already turned with the object. A long wall placed at an angle therefore blocks and triggers in the wrong places. A box should be oriented as its object is at the moment its fixture is made, both on a rigidbody and on its own static body, with each side as long as the object makes it in the world. Unrotated boxes and all circles should keep their present shape.

BoxCollider2D::CreateShape ends its SetAsBox call with a fixed angle of 0.0f. That angle is measured in the coordinates of the body, so the sides of every box run parallel to the body's x and y axes. For a collider without a rigidbody, CreateFixture builds a static body whose b2BodyDef gets a type and a position but no angle, so that body stands at angle 0. The object's rotation is therefore lost in both cases, unless the rigidbody's body happens to be turned exactly as the collider's object is.

The centre is handled better than the sides. CreateFixture takes it from worldCenter, and on a rigidbody it converts it with GetLocalPoint. A rotated object therefore already swings its offset around correctly, while the box at the end of that offset does not turn. That makes the error easy to miss, because the collider sits in roughly the right place.

Take a static box of size (4, 1) with offset (2, 0), on an object at the origin with scale 1 that is rotated by 90 degrees. The centre comes out at (0, 2), which is right. With angle 0 the box then spans from (-2, 1.5) to (2, 2.5), lying across the object instead of along it. With the object's angle given to SetAsBox, it spans from (-0.5, 0) to (0.5, 4), up to float rounding, and that is the area the object's local box covers.

The obvious alternative is to set def.angle on the static body. That would only help colliders that own their body, and a child of a rigidbody would still need an angle in its shape. It would also depend on how Physics2D moves owned bodies afterwards. Physics2D reads worldCenter, probably to reposition them, and if it passes a zero angle when it does so, the rotation would disappear at the first move. I keep the body unrotated and put the angle into the shape, so one rule serves both cases. If Physics2D turns owned bodies itself, the angle would count twice, so that still has to be checked.

CreateShape has a fixed signature that is declared in the header, so I cannot pass an angle in. I do not need to, because the box can reach its transform and receives the body. I take the object's x axis in the world from LocalToWorld and convert it with GetLocalVector, the counterpart of the GetLocalPoint call that handles the centre. The angle of the resulting vector is the one SetAsBox expects. If the object and the body are both at 30 degrees, the vector points along the body's x axis and the angle is 0 up to rounding, so a collider on the rigidbody's own object is not turned twice.

Using the matrix instead of the rotation quaternion matters for mirrored objects. Under a parent with a negative x scale, a child's rotation appears reversed in the world, and the transformed axis shows that directly. Mirroring can also make the axis point backwards. A box looks the same after half a turn, so I flip an axis whose x is negative, which keeps the angle within a quarter turn either way. A mirrored but unrotated box then gets angle 0 and not pi, whose float sine is not quite zero and would nudge the corners.

Once the box turns, the side lengths need care too. CreateFixture passes the absolute values of lossyScale, and that probably combines the scales of parents and children axis by axis. Consider a unit box rotated by 90 degrees under a parent with scale (3, 1). The object's x axis is 1 long in the world and its y axis is 3 long, so the true area is 3 wide and 1 high. With a scale of (3, 1), the unturned box is right by accident, and turning it would make it 1 wide and 3 high.

So the box measures its sides from the same two transformed axes and does not use the scale argument. In this example the lengths are (1, 3), which gives half extents of 0.5 and 1.5, and the quarter turn lays the long side along world x. An object without any rotation has axes as long as the absolute value of its scale, so its half extents come out as they do today. I use the full three-dimensional length, so an object tilted out of the plane is not narrowed by the tilt. The kMinExtent floor still applies to both sides.

The direction, on the other hand, has to come from the projection onto the plane. An object turned a quarter about y shows its x axis edge-on, and the projected vector is close to zero. In that case I use the y axis, turned back by a quarter, because it still shows how the box leans. If neither axis has a usable direction, for example at scale zero, the angle is 0 as it is now. The threshold is kNormaliseEpsilon, which Math.h already defines as the length treated as zero when normalising.

A child rotated by anything other than whole quarter turns under a parent with uneven scale is really a parallelogram, and no rectangle matches that exactly. Building a polygon from the four transformed corners would match it, but b2PolygonShape::Set has to compute a hull and does not accept degenerate input, so very small boxes would need a separate path. SetAsBox with measured sides and an angle is sturdier, and it leaves the common unrotated case alone.

CircleCollider2D needs no change in behaviour. A circle looks the same at any angle, and its centre already follows the rotation. It keeps taking the larger component of the scale it is given. The comment about mirrored scales in CreateFixture now concerns circles, so it should say that. The orientation is fixed when the fixture is made, like the size, and I state that at the top because someone who turns an object later may expect otherwise.

Tests should probe points with OverlapCircle and a small radius. For the (4, 1) example, a point at (0, 3.5) should hit and one at (1.5, 2) should miss, which is the reverse of today. The same box on a rotated child of an unrotated rigidbody should give the same answers, and a child turned together with its rigidbody should not be turned twice. The parent with scale (3, 1) deserves a case, as does a mirrored parent with a child at 30 degrees. An unrotated box and a circle should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Gives each collider its Box2D fixture and takes it away again. Enabling only registers the
  * collider; Physics2D calls FindRigidbody and CreateFixture when it next syncs its structure,
  * before a step or a query. The fixture then hangs on the rigidbody's body or on a static body the
- * collider owns, and DestroyFixture undoes either case.
+ * collider owns, and DestroyFixture undoes either case. Size and rotation go into the shape when
+ * the fixture is made; scaling or turning the object against its body later does not reshape it.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -21,6 +22,41 @@
 
 // Box2D rejects shapes without area; authored sizes of zero become a speck instead.
 constexpr float kMinExtent = 0.001f;
+
+// How a box on an object lies in the body that carries it.
+struct BoxPose {
+  Vec2 scale;          // lengths in the world of the object's x and y axes
+  float angle = 0.0f;  // radians, counterclockwise from the body's x axis
+};
+
+// The part of a world vector that lies in the physics plane, in the body's own axes.
+Vec2 ToBodyAxes(const b2Body& body, Vec3 v) {
+  b2Vec2 l = body.GetLocalVector({v.x, v.y});
+  return {l.x, l.y};
+}
+
+BoxPose PoseInBody(const Transform& object, const b2Body& body) {
+  // The matrix and not the rotation, because a mirrored parent reverses the turn of its children.
+  const Mat4& world = object.LocalToWorld();
+  Vec3 x = world.MultiplyVector(Vec3{1, 0, 0});
+  Vec3 y = world.MultiplyVector(Vec3{0, 1, 0});
+  BoxPose pose;
+  // Under an unevenly scaled parent a turned child's axes swap lengths: at scale (3, 1) and a
+  // quarter turn, x is 1 long and y is 3 long.
+  pose.scale = {x.Length(), y.Length()};
+
+  Vec2 along = ToBodyAxes(body, x);
+  if (along.Length() <= kNormaliseEpsilon) {
+    // The x axis is seen end-on, so the y axis, turned back by a quarter, gives the direction.
+    Vec2 up = ToBodyAxes(body, y);
+    along = {up.y, -up.x};
+  }
+  if (along.Length() <= kNormaliseEpsilon) return pose;
+  // Half a turn leaves a box as it is; without this a mirrored box would get pi instead of 0.
+  if (along.x < 0) along = -along;
+  pose.angle = std::atan2(along.y, along.x);
+  return pose;
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
+    // The body itself stays unrotated: a box carries its object's rotation in its shape, the same
+    // way as on a rigidbody.
     def.position.Set(center.x, center.y);
     ownBody_ = physics.world().CreateBody(&def);
     target = ownBody_;
@@ -68,7 +106,8 @@
   def.friction = 0.0f;
   // The contact listener and the circle queries cast this back to a Collider2D.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  // A mirrored object has a negative scale, which would otherwise shrink the shape to kMinExtent.
+  // A mirrored object has a negative scale, which would otherwise shrink a circle to kMinExtent.
+  // A box measures its sides itself, see PoseInBody.
   fixture_ = CreateShape(*target, def, local, {std::fabs(s.x), std::fabs(s.y)});
   attachedTo_ = body;
   // Forgetting the old layer makes SyncFilter store it anew for this fixture.
@@ -100,17 +139,20 @@
   b2CircleShape shape;
   shape.m_p.Set(center.x, center.y);
   // A circle can't turn into an ellipse, so the larger axis wins: radius 0.5 at scale (2, 3) gives
-  // 1.5.
+  // 1.5. The object's rotation matters only for the centre, which already includes it.
   shape.m_radius = std::max(kMinExtent, radius * std::max(scale.x, scale.y));
   def.shape = &shape;
   return body.CreateFixture(&def);
 }
 
-b2Fixture* BoxCollider2D::CreateShape(b2Body& body, b2FixtureDef& def, Vec2 center, Vec2 scale) const {
+b2Fixture* BoxCollider2D::CreateShape(b2Body& body, b2FixtureDef& def, Vec2 center, Vec2 /*scale*/) const {
+  // Side lengths and angle come from the same axes, so that each length stays with its side when
+  // the object is turned under a scaled parent.
+  BoxPose pose = PoseInBody(transform(), body);
   b2PolygonShape shape;
   // SetAsBox takes half extents, hence the 0.5.
-  shape.SetAsBox(std::max(kMinExtent, size.x * scale.x * 0.5f), std::max(kMinExtent, size.y * scale.y * 0.5f),
-                 {center.x, center.y}, 0.0f);
+  shape.SetAsBox(std::max(kMinExtent, size.x * pose.scale.x * 0.5f),
+                 std::max(kMinExtent, size.y * pose.scale.y * 0.5f), {center.x, center.y}, pose.angle);
   def.shape = &shape;
   return body.CreateFixture(&def);
 }
